When the program starts with more than one "talvoro:" argument and the desktop side drops the first one, start-up gives up on the command line. A usable link behind the dropped one never reaches the account side, so a sign-in link can get lost without a sign. A restart after an update cannot recover it either, because the restart arguments leave links out.

Start-up should hand over the first "talvoro:" argument that the desktop side accepts. One link from the arguments is still enough, duplicates are still handed over once, and what counts as a "talvoro:" argument must not change.

At start, hand_over_start_links gathers links from two sources. It passes everything from start_links() through collect, then asks find_deep_link_arg for one argument and passes that through collect as well. The collect lambda calls parse_deep_link, and an empty result means that the desktop side drops the text. The two decisions are made in the wrong order: the argument is chosen by its prefix alone, and whether it is usable is only found out afterwards, when no second choice is left.

Take argv as "/bin/t", "talvoro:x", "talvoro:y", with no start links, and suppose that parse_deep_link gives an empty string for "talvoro:x" and returns "talvoro:y" unchanged. Today find_deep_link_arg returns "talvoro:x", collect returns early, links stays empty and handle_deep_link is not called at all. With the new loop, "talvoro:x" is tried and dropped, "talvoro:y" is tried and accepted, and handle_deep_link receives "talvoro:y". The loss is permanent today, because restart_args leaves out both arguments when it builds the command line for a restart.

The fix is to let the loop over argv continue until collect accepts something. For that, collect has to report whether the text is a link. I want it to answer true for a link that is already in the list, and false only when parse_deep_link returns an empty string. If a duplicate counted as a refusal, the loop would move on to a later argument and hand over a link that start-up ignores today. With a start link "talvoro:a" and the arguments "talvoro:a" and "talvoro:b", the present code hands over just "talvoro:a". The new code does the same, because the first argument is accepted, although it is not stored twice.

I considered handing over every accepted argument, which would be an even simpler loop. That changes the outcome for a command line with two good links: today the first one wins, and two sign-in links handled in a row could disturb each other. Stopping at the first accepted argument keeps that case as it is and changes the result only where the first candidate is dropped.

I also considered making find_deep_link_arg itself skip unusable links. It has no access to the desktop module, and the second-start code uses it as a plain prefix check on a single argument, so its contract should stay put. What the new loop needs is the same check for one argument, so I move it into a small predicate, is_deep_link_arg. The comparison moves over unchanged: the text must be longer than the prefix, ASCII case is ignored, and bytes from 0x80 upwards do not match. So "talvoro:" alone is still no link, and "talvoro:x" still is one.

With the predicate in place, find_deep_link_arg becomes a loop that returns the first matching argument, and its results are the same as before. restart_args currently wraps each argument in a one-element vector just to ask the same question, so it can call the predicate directly. All three functions then share one definition of a link argument, so what start-up tries and what a restart strips cannot drift apart. The first argument of a restart is still kept whatever it looks like, because the i == 0 condition stays in front.

The order of the handed-over links does not change either: the ones from start_links() come first, then at most one from the arguments. The comment above hand_over_start_links speaks of the first "talvoro:" argument, which would no longer be accurate, so it has to say that the argument must be accepted. For a command line with a single link, parse_deep_link is called for the same texts as today, so an ordinary start behaves identically.

A test should use a desktop module that refuses one particular link and check that the next argument reaches handle_deep_link. Two more cases guard the limits: with two acceptable arguments just the first is handed over, and when the first argument repeats a start link, the second argument is still left alone. The existing checks of find_deep_link_arg and restart_args cover the moved comparison, including the argument of exactly 8 bytes and the non-ASCII lookalike.

@@ -9,6 +9,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `arg` is a link to the program: longer than the 8 bytes of
+// "talvoro:" and beginning with them (ASCII case ignored).
+bool is_deep_link_arg(std::string_view arg) {
+  constexpr std::string_view prefix = "talvoro:";
+  if (arg.size() <= prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), arg.begin(), [](char p, char c) {
+    return p == static_cast<char>(std::tolower(static_cast<unsigned char>(c))) &&
+           static_cast<unsigned char>(c) < 0x80;
+  });
+}
 
 // The first folder in which `open` succeeds.
 template <class Open>
@@ -82,16 +93,22 @@
 }
 
 // The links the program was started with, each once, in order: those the
-// link facility received, then the first "talvoro:" argument.
+// link facility received, then the first "talvoro:" argument that the desktop
+// side accepts. An argument it drops does not hide a link after it.
 void hand_over_start_links(AppState& a, const std::vector<std::string>& argv) {
   std::vector<std::string> links;
+  // False when the desktop side drops `raw`; a link already in the list is
+  // accepted, but not listed again.
   auto collect = [&](std::string_view raw) {
     std::string link = a.desktop().parse_deep_link(raw);
-    if (link.empty() || std::find(links.begin(), links.end(), link) != links.end()) return;
-    links.push_back(std::move(link));
+    if (link.empty()) return false;
+    if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(std::move(link));
+    return true;
   };
   for (const auto& l : a.env.shell.links().start_links()) collect(l);
-  if (auto arg = find_deep_link_arg(argv)) collect(*arg);
+  for (const auto& arg : argv) {
+    if (is_deep_link_arg(arg) && collect(arg)) break;
+  }
   for (const auto& l : links) a.account().handle_deep_link(l);
 }
 
@@ -112,14 +129,8 @@
 }
 
 std::optional<std::string> find_deep_link_arg(const std::vector<std::string>& args) {
-  constexpr std::string_view prefix = "talvoro:";
   for (const auto& a : args) {
-    if (a.size() <= prefix.size()) continue;
-    const bool match = std::equal(prefix.begin(), prefix.end(), a.begin(), [](char p, char c) {
-      return p == static_cast<char>(std::tolower(static_cast<unsigned char>(c))) &&
-             static_cast<unsigned char>(c) < 0x80;
-    });
-    if (match) return a;
+    if (is_deep_link_arg(a)) return a;
   }
   return std::nullopt;
 }
@@ -127,7 +138,7 @@
 std::vector<std::string> restart_args(const std::vector<std::string>& args) {
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i == 0 || !find_deep_link_arg({args[i]})) kept.push_back(args[i]);
+    if (i == 0 || !is_deep_link_arg(args[i])) kept.push_back(args[i]);
   }
   return kept;
 }
